The preset tests send load requests by preset pointer. A request that names a position in the root's preset list, through `requestPresetAt`, has no check. Its contract is easy to break: the position is looked up when pending presets are loaded, so the list at that moment decides. A later request replaces an earlier one, and a position without an entry does nothing, even if an entry appears there afterwards. Please cover these rules, and check that sending such a request from another thread does not allocate, so that a regression cannot quietly load the wrong preset.

The tests here drive preset requests through `loadPreset`, which takes a `CmPreset*`. With false the request waits for a drain, and with true it is applied within the call. `CompoundModule` also declares `requestPresetAt`, which takes an index into `allPresets` and stores it in an atomic. The entry is looked up later, by `loadPendingPresets`. The opening comment does not mention this second way in, and the allocation test sends only the two pointer requests for A and B inside its counted thread.

The two kinds of request can fail in different ways. A pointer request fixes the preset when it is sent, whereas a position request must not, because the message thread may be replacing the list in the meantime. If the lookup moved into the request, or if a position stayed stored after it had missed, the pointer tests would most likely still pass. The user would then get a preset other than the one at the requested position, or a preset loading later without a new request.

I take the expectations from the contract declared with `requestPresetAt`. The next `loadPendingPresets` looks the entry up and queues it, or does nothing when the list has no such entry by then, and a later request replaces one not yet looked up. The new tests therefore call `loadPendingPresets` directly, since that is the function the contract names. I expect `backgroundTasks` to reach the same code, but the position tests do not need to depend on that.

The first example is the lookup time. With A and B listed in that order, the test requests position 0 and checks that nothing has been applied yet. It then sets the list to B, A and drains. The log must hold exactly B, whereas a lookup made at the time of the request would give A. Assigning `allPresets` directly is enough, because both presets stay in the list and the root still owns each of them once. A real show load would bring in files and banks that have nothing to do with this rule.

The second example is replacement, using the same reordered list. Position 0 is requested and then position 1, and two drains follow. The log must hold A once. If both requests were kept, it would show B and then A; if the position were not used up, the second drain would apply A again. One expectation on the whole log covers both mistakes, which a check of `currentPreset` alone would not.

Positions without an entry get their own test. With only A listed, -1 and 1 are the nearest positions on either side of the valid one, and neither may apply anything. B is then appended, so position 1 exists, and another drain must still leave the log empty, because the earlier request was spent on the drain that missed. A new request for position 1 must then apply B, which shows that the miss has not blocked later requests.

For the thread rule I extend the existing allocation test instead of writing a second one, since the counter and both rounds are already there. The position request goes ahead of the two pointer requests. That test keeps A and B on the stack and lists neither, because the root destroys its listed presets. Position 0 should therefore find no entry, and B is still the last request, so the existing check that B ends up current keeps its meaning. I deliberately avoid asserting an order between a found position and queued pointers, because the contract does not spell one out.

The position tests need presets that the root owns, so the fixture gets a small helper that creates one, passes it to `addFactoryPreset` and returns it. The log is declared before the root and so outlives it, which means that destroying the listed presets at the end is safe for the observer. The opening comment also has to mention requests by position, because it describes how the tests send their requests and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a preset is applied to the parameters, texts and modules below a root, and how
  * requests to load one are queued. Tests of the rules call doLoadPreset directly and compare the
  * values afterwards. Tests of the requests go through loadPreset: with false a request waits until
- * backgroundTasks drains the queue, with true it is applied within the call. A log observing the
+ * backgroundTasks drains the queue, with true it is applied within the call. A request by position
+ * in allPresets, sent with requestPresetAt, is looked up by the next drain. A log observing the
  * root records what was applied and in which order, and two tests send their requests from a
  * second thread.
  */
@@ -47,6 +48,14 @@
     // The product name decides whether values are applied at all; under another name the
     // parameters keep what they had.
     ApplyFixture() { root.product = "Pellaro"; }
+
+    // Appends a new preset to the root's list; the root destroys it.
+    CmPreset* addListed (const char* name)
+    {
+        auto* preset = new CmPreset (name);
+        root.addFactoryPreset (preset);
+        return preset;
+    }
 
     // Observers outlive what they watch.
     AppliedLog log;
@@ -263,6 +272,47 @@
     EXPECT_EQ (root.requestedPreset, nullptr);
 }
 
+TEST_F (ApplyFixture, PositionIsLookedUpByTheDrain)
+{
+    log.attach (root);
+    auto* a = addListed ("A");
+    auto* b = addListed ("B");
+
+    root.requestPresetAt (0);
+    EXPECT_TRUE (log.applied.empty());
+    // The list changes between request and drain, so position 0 means B by then.
+    root.allPresets = { b, a };
+    root.loadPendingPresets();
+    EXPECT_EQ (log.applied, (std::vector<CmPreset*> { b }));
+
+    log.applied.clear();
+    // The later request replaces the earlier one, and the first drain uses it up.
+    root.requestPresetAt (0);
+    root.requestPresetAt (1);
+    root.loadPendingPresets();
+    root.loadPendingPresets();
+    EXPECT_EQ (log.applied, (std::vector<CmPreset*> { a }));
+}
+
+TEST_F (ApplyFixture, PositionWithoutAnEntryIsForgotten)
+{
+    log.attach (root);
+    addListed ("A");
+    for (int position : { -1, 1 })
+    {
+        root.requestPresetAt (position);
+        root.loadPendingPresets();
+        EXPECT_TRUE (log.applied.empty()) << "position " << position;
+    }
+    // Position 1 has an entry from here on, but the request that missed it is spent.
+    auto* b = addListed ("B");
+    root.loadPendingPresets();
+    EXPECT_TRUE (log.applied.empty());
+    root.requestPresetAt (1);
+    root.loadPendingPresets();
+    EXPECT_EQ (log.applied, (std::vector<CmPreset*> { b }));
+}
+
 // A request from the audio thread (a host's program change) finds room in the queue, also after
 // a drain has taken the queue's storage.
 TEST_F (ApplyFixture, RequestsFromAnotherThreadDoNotAllocate)
@@ -276,6 +326,8 @@
             // Made inside the thread, so that what starting the thread allocates beforehand is not
             // counted.
             allocation::Counter counter;
+            // Neither preset is listed, so this position has no entry and changes nothing below.
+            root.requestPresetAt (0);
             root.loadPreset (&a, false);
             root.loadPreset (&b, false);
             allocations = counter.allocations();
